The emission tests check the control bytes of each written stream and the report figures, but they drop the literal bytes unchecked. A writer that copied a run from the wrong input position, for example after a sequence or where a long run is split, would still pass the control-byte test. That test should also confirm that the literal bytes in the stream are the input bytes at the path's literal positions, in order, and that nothing follows the end mark. It should also cover a split run before a sequence with another long run after it, in both variants.

The helper `controls` walks a written stream and returns only the control bytes. For a literal run it advances `i` by the announced count and never looks at the bytes it passes. The test compares that result with `c.expect`, and then compares three figures. The values of the literal bytes therefore never enter any comparison in this test, even though the input is deliberately filled with bytes that vary by position.

The case with three literals, a pair at offset 1 and two more literals shows the gap. The input there is `i * 7 + 1`, so it holds 1, 8, 15, 22, 29, 36 and 43. The right KTB stream is 0x03, then 1, 8, 15, then 0x42, 0x01, 0x02, then 36, 43, then 0x00. If the writer forgot to step over the pair, the second run would carry 22 and 29 instead. `controls` would return 0x03, 0x42, 0x01, 0x02, 0x00 for both streams, and the figures would agree as well, so the present test accepts the wrong one.

With the new comparison, the literals taken from the faulty stream are 1, 8, 15, 22, 29, while the path and input give 1, 8, 15, 36, 43. The test fails there and names `n` for the case. The control-byte expectation stays exactly as it is, so nothing that is caught today gets lost.

The most obvious alternative is `depack`, which the support header declares, followed by a comparison with the input. That doesn't work with these inputs. The paths are built by hand and their sequences do not match the data: a pair at offset 1 would repeat the byte before it, while the input keeps changing. I would have to craft an input for each path, and a round trip would then mix up offset coding and literal copying when it fails. Comparing the literal bytes directly keeps the existing cases usable as they are.

The walk already knows where each literal run starts and how long it is, so I let the same walk return both parts. `split_stream` gives a `stream_parts` with the control bytes and the literal bytes, each in stream order. A second walk just for literals would repeat the whole reading of KTA and KTB control bytes, and the two could drift apart. The small lambda `take_literals` serves both variants: KTA passes `b >> 1` bytes starting after its one control byte, and KTB passes `count` bytes starting `k` bytes on, because its header may take two bytes.

One edge case is a faulty stream whose last run announces more bytes than the stream holds. Today the walk only adds the count to `i`, which then ends the loop. Now that it reads those bytes, it must not run past the end, so `take_literals` also stops at `stream.size()`. The literals then come out short and the comparison fails cleanly. A literal with the value 0 is harmless, because only a zero in control position ends the walk.

The expected literals come from the path and the input, not from the stream. `literal_bytes` goes through the tokens, takes the input byte at each token of length 1, and moves on by the token's length. Its size also replaces the separate counting loop for `data_count`, and the number is the same: one per literal token. The comparison of `data_count` therefore stays as strict as it was.

There is a related weakness in the length check. `packed_len` is compared with the size of `e.stream`, but that stream is probably already cut to `packed_len` when it is built, in which case the comparison cannot fail. Since the walk stops at the end mark, I can add that the two parts together must account for the whole stream. Stray bytes after the mark, from a `packed_len` that is too large, would then show up as a difference in size.

The present table has split runs and it has a sequence between two short runs, but no case where a split run and a later long run meet around a sequence. I add one for each variant. For KTB, 16384 literals, a pair and 64 literals give 0xBF 0xFF, 0x01, 0x42 0x01, 0x80 0x40 and 0x00. For KTA, 130 literals, a pair and 129 literals give 0xFE, 0x06, 0x05 0x01, 0xFE, 0x04 and 0x00. Both follow from the limits of 16383 and 127 literals per run, which the neighbouring cases already use.

The input bytes repeat every 256 positions, so a copy displaced by exactly a multiple of 256 would still go unnoticed. The likely mistakes are a run that is off by the length of a sequence, by a header byte or by one split part of 127 or 16383 literals, and none of those is a multiple of 256. I therefore leave the fill as it is. Only test code changes, and the correct writer should satisfy all of the new checks.

@@ -267,22 +267,44 @@
     return e;
 }
 
-// The control bytes of a stream with the literal bytes left out.
-bytes controls(const bytes& stream, bool ktb) {
-    // Walks the stream, keeping each control byte and skipping the literal bytes it announces; the
-    // zero end mark is kept and ends the walk.
-    bytes c;
+// The input bytes at the path's literals, in order: what the stream's literal runs must carry.
+bytes literal_bytes(const bytes& in, const std::vector<tok>& path) {
+    bytes b;
+    size_t p = 0;
+    for (const tok& k : path) {
+        if (k.len == 1) b.push_back(in[p]);
+        p += size_t(k.len);
+    }
+    return b;
+}
+
+// A stream taken apart: its control bytes and its literal bytes, each in stream order.
+struct stream_parts {
+    bytes controls; // offset bytes and the end mark included
+    bytes literals;
+};
+
+stream_parts split_stream(const bytes& stream, bool ktb) {
+    // Walks the stream, putting each control byte and the literal bytes it announces into their
+    // parts; the zero end mark is kept and ends the walk.
+    stream_parts parts;
+    bytes& c = parts.controls;
+    // Keeps count literal bytes from index from on, fewer when the stream ends before them.
+    const auto take_literals = [&](size_t from, size_t count) {
+        for (size_t j = from; j < from + count && j < stream.size(); ++j)
+            parts.literals.push_back(stream[j]);
+    };
     for (size_t i = 0; i < stream.size();) {
         const uint8_t b = stream[i];
         c.push_back(b);
         if (b == 0) break;
         if (!ktb) {
             // In KTA an odd control byte is a sequence, and its next byte is kept. An even one is
-            // a literal run, and its b >> 1 bytes are skipped.
+            // a literal run, and its b >> 1 bytes go to the literals.
             if (b & 1)
                 c.push_back(stream[i + 1]), i += 2;
             else
-                i += 1 + (b >> 1);
+                take_literals(i + 1, size_t(b >> 1)), i += 1 + (b >> 1);
             continue;
         }
         // In KTB the low 6 bits are a count. With bit 7 set, the next byte extends it, so 0x80,
@@ -297,10 +319,11 @@
             if (stream[i + k] & 0x80) c.push_back(stream[i + k + 1]), ++k;
             i += k + 1;
         } else {
+            take_literals(i + k, count);
             i += k + count;
         }
     }
-    return c;
+    return parts;
 }
 
 TEST(emit, control_bytes_at_the_format_limits) {
@@ -319,10 +342,16 @@
          lits(32767) + std::vector<tok>{{2, 32767}},
          {0xBF, 0xFF, 0xBF, 0xFF, 0x01, 0x42, 0xFF, 0xFF, 0x00}},
         {true, lits(3) + std::vector<tok>{{2, 1}} + lits(2), {0x03, 0x42, 0x01, 0x02, 0x00}},
+        {true,
+         lits(16384) + std::vector<tok>{{2, 1}} + lits(64),
+         {0xBF, 0xFF, 0x01, 0x42, 0x01, 0x80, 0x40, 0x00}},
         {false, lits(127), {0xFE, 0x00}},
         {false, lits(128), {0xFE, 0x02, 0x00}},
         {false, lits(255) + std::vector<tok>{{127, 255}}, {0xFE, 0xFE, 0x02, 0xFF, 0xFF, 0x00}},
         {false, lits(3) + std::vector<tok>{{2, 1}} + lits(2), {0x06, 0x05, 0x01, 0x04, 0x00}},
+        {false,
+         lits(130) + std::vector<tok>{{2, 1}} + lits(129),
+         {0xFE, 0x06, 0x05, 0x01, 0xFE, 0x04, 0x00}},
     };
     for (const auto& c : cases) {
         int n = 0;
@@ -333,12 +362,17 @@
         for (int i = 0; i < n; ++i) in[size_t(i)] = uint8_t(i * 7 + 1);
         emitted e = c.ktb ? emit<ktb_variant>(in, c.path) : emit<kta_variant>(in, c.path);
         ASSERT_EQ(e.status, 0);
-        EXPECT_EQ(controls(e.stream, c.ktb), c.expect) << n;
-        int literals = 0;
-        for (const tok& k : c.path) literals += k.len == 1;
+        const stream_parts parts = split_stream(e.stream, c.ktb);
+        EXPECT_EQ(parts.controls, c.expect) << n;
+        // The runs carry the input bytes of their own positions, also after a sequence and where
+        // a long run is split.
+        const bytes literals = literal_bytes(in, c.path);
+        EXPECT_EQ(parts.literals, literals) << n;
+        // The walk ends at the end mark, so a byte after it would be in neither part.
+        EXPECT_EQ(parts.controls.size() + parts.literals.size(), e.stream.size()) << n;
         // The figures count one data byte per literal token, the stream's whole length, and every
         // control byte including the end mark.
-        EXPECT_EQ(e.fig.data_count, literals);
+        EXPECT_EQ(e.fig.data_count, int(literals.size()));
         EXPECT_EQ(e.fig.packed_len, int(e.stream.size()));
         EXPECT_EQ(e.fig.overhead_count, int(c.expect.size()));
     }
